The ruler's tab menu items carry their ruler, marker and "being added" flag in the action's data. changeRulerFromMenu and validateMenuItem each unpack that data on their own, repeating the same keys, type checks and lookup of the tab behind the marker. If the layout of that data changes, one of the two can easily be missed, and the menu would then show one thing and do another. The item's data should be interpreted in one place that both methods rely on. Which items are enabled or checked, and what the ruler's client is told, must stay exactly as today.

An item of the ruler's tab menu stores a map in its action data with the keys "NSRulerView", "NSRulerMarker" and "QVAddNewMarker". Three pieces of code read that map today. isRulerItem asks whether the marker key exists, while changeRulerFromMenu and validateMenuItem each fetch the map again, check that the entry converts to a RulerMarker, read the adding flag and then look at representedObject() to see whether it holds a TextTab.

The two methods describe the same item from two sides: one decides how it looks, the other what it does. When each has its own copy of the decoding, nothing keeps the copies in agreement. Someone who renames a key or changes how the tab is stored has to find every copy, and a missed one compiles without complaint, because a QVariantMap lookup with a wrong key just yields an empty variant.

I want one function, rulerMenuInfo, that turns an action into a small struct. The struct holds the ruler pointer, the marker, the tab behind the marker, the adding flag and whether the item belongs to the ruler menu at all. The marker and the tab are std::optional, since absence is a normal case for both and the methods already branch on it. A short template, variantAs, pairs canConvert with value, so that the check and the read cannot drift apart either. This needs the optional header among the includes.

The alternative suggested by the existing isRulerItem is a family of small helpers, one per key. That would share the key strings, but each method would still fetch the pieces and repeat the conversion checks in its own order. A private member of the view would need a declaration in the class, which is more exposure than a detail of one menu deserves. A struct and functions in the unnamed namespace beside tabTypeOfTag and itemTag keep it local.

The one distinction I must not lose is between an item with no marker entry and an item whose marker entry is unusable. validateMenuItem returns true for the first and leaves its check state alone, because the item is not part of the ruler menu. It returns false for the second. A single empty optional would merge the two cases, so the struct carries isRulerItem separately, still answered by contains on the map. The test for a null item also has to stay ahead of the call, because rulerMenuInfo dereferences the action.

Take an existing tab of type 2 at location 72 whose marker reports location 80, with the adding flag false. At present changeRulerFromMenu finds the TextTab in the represented object and uses 72 for the new tab, while the new marker keeps 80. The client gets a removal of the old marker and then the addition. With the struct, info.tab is set, so the location is again 72, and info.adding is false, so the removal still comes first. For the same item validateMenuItem computes type 2 in both forms and checks the item only when its tag is 2.

Now take an item whose "NSRulerMarker" entry is a plain string. canConvert to RulerMarker presumably fails for it, as I expect no converter from strings to be registered. Today validateMenuItem gets past isRulerItem and returns false at the conversion check, and changeRulerFromMenu returns without telling the client anything. Under the new code isRulerItem is true and marker is empty, which gives the same false and the same early return. If the key is missing altogether, validateMenuItem still answers true.

There is a small difference in what gets evaluated. validateMenuItem now also reads the ruler pointer, which it ignores, and changeRulerFromMenu looks up the represented object even if the ruler turns out to be null. These are plain reads of the action's data and of the marker, so I see no effect from them. I build the struct in a single return statement, which asks only that the marker and tab types can be copied, and they already are copied out of a QVariant.

Inside changeRulerFromMenu I keep the local names ruler and old. The code that builds the new marker and talks to the client already uses them, so it can stay as it is apart from the adding flag, which now comes from the struct. old becomes a reference to the marker inside info, and info lives until the method returns, so the reference is safe for the client calls.

The canvas's input tests already validate an item for a marker being added and then trigger it, and the main window passes its menu items to changeRulerFromMenu, so both signatures stay unchanged. Worth pinning down are the cases where the two forms could diverge: an item without a marker entry stays enabled, one with an unusable entry is disabled and changes nothing, an item being added is never checked and causes no removal, and an existing tab keeps its own location rather than the marker's.

@@ -35,6 +35,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <cmath>
+#include <optional>
 
 using namespace canvasinput;
 
@@ -894,9 +895,35 @@
     return item->property("tag").toInt();
 }
 
-bool isRulerItem(const QAction* item)
-{
-    return item->data().toMap().contains(QStringLiteral("NSRulerMarker"));
+// The variant's value as a T, or nothing when it does not convert to one.
+template <typename T>
+std::optional<T> variantAs(const QVariant& variant)
+{
+    if (!variant.canConvert<T>())
+        return std::nullopt;
+    return variant.value<T>();
+}
+
+// What an item of the ruler's tab menu carries in its data.
+struct RulerMenuInfo
+{
+    bool isRulerItem; // the data hold a marker entry, usable or not
+    platform::RulerView* ruler;
+    std::optional<platform::RulerMarker> marker;
+    std::optional<platform::text::TextTab> tab; // the tab that the marker holds
+    bool adding;                                // the marker is still being added
+};
+
+// The only reader of the item's data, so that the command and its validation agree.
+RulerMenuInfo rulerMenuInfo(const QAction* item)
+{
+    const QVariantMap data = item->data().toMap();
+    const QString markerKey = QStringLiteral("NSRulerMarker");
+    const auto marker = variantAs<platform::RulerMarker>(data.value(markerKey));
+    return {data.contains(markerKey),
+            data.value(QStringLiteral("NSRulerView")).value<platform::RulerView*>(), marker,
+            marker ? variantAs<platform::text::TextTab>(marker->representedObject()) : std::nullopt,
+            data.value(QStringLiteral("QVAddNewMarker")).toBool()};
 }
 
 } // namespace
@@ -908,19 +935,14 @@
 {
     if (!item)
         return;
-    const QVariantMap info = item->data().toMap();
-    auto* ruler = info.value(QStringLiteral("NSRulerView")).value<platform::RulerView*>();
-    const QVariant markerValue = info.value(QStringLiteral("NSRulerMarker"));
-    if (!ruler || !markerValue.canConvert<platform::RulerMarker>())
-        return;
-    const auto old = markerValue.value<platform::RulerMarker>();
-    const bool adding = info.value(QStringLiteral("QVAddNewMarker")).toBool();
-    const QVariant oldTab = old.representedObject();
+    const RulerMenuInfo info = rulerMenuInfo(item);
+    platform::RulerView* ruler = info.ruler;
+    if (!ruler || !info.marker)
+        return;
+    const platform::RulerMarker& old = *info.marker;
     // An existing tab's own location is preferred; the marker's location serves only when the
     // marker holds no tab.
-    const double location = oldTab.canConvert<platform::text::TextTab>()
-                                ? oldTab.value<platform::text::TextTab>().location()
-                                : old.markerLocation();
+    const double location = info.tab ? info.tab->location() : old.markerLocation();
     const platform::text::TextTab tab(
         platform::text::TextTab::Type(tabTypeOfTag(itemTag(item))), location);
     const platform::RulerMarker marker(old.markerLocation(), QImage(), old.imageOrigin(),
@@ -928,7 +950,7 @@
     if (platform::IRulerClient* client = ruler->clientView()) {
         // A marker still being added was not yet known to the client, so only an existing one is
         // removed, and before its replacement is added.
-        if (!adding)
+        if (!info.adding)
             client->rulerDidRemoveMarker(ruler, old);
         client->rulerDidAddMarker(ruler, marker);
     }
@@ -938,20 +960,18 @@
 bool CCDocView::validateMenuItem(QAction* item) const
 {
     // Items that do not belong to the ruler menu stay enabled and keep their check state.
-    if (!item || !isRulerItem(item))
+    if (!item)
         return true;
-    const QVariantMap info = item->data().toMap();
-    const QVariant markerValue = info.value(QStringLiteral("NSRulerMarker"));
-    if (!markerValue.canConvert<platform::RulerMarker>())
+    const RulerMenuInfo info = rulerMenuInfo(item);
+    if (!info.isRulerItem)
+        return true;
+    if (!info.marker)
         return false;
-    const auto marker = markerValue.value<platform::RulerMarker>();
-    const bool adding = info.value(QStringLiteral("QVAddNewMarker")).toBool();
-    const QVariant tab = marker.representedObject();
     bool marked = false;
     // While a marker is being added there is no current type to show, so no item is checked. For
     // an existing tab of type 2, only the item with tag 2 is.
-    if (!adding && tab.canConvert<platform::text::TextTab>()) {
-        const int type = int(tab.value<platform::text::TextTab>().type());
+    if (!info.adding && info.tab) {
+        const int type = int(info.tab->type());
         marked = type >= 0 && type <= 3 && type == itemTag(item);
     }
     item->setCheckable(true);
